Ticket files can contain tabs and other control characters, and today these go to the printed page as ordinary text. A tab does not move the text after it to a tab stop, so amounts that should line up may not. A form feed or an end-of-file mark alone on its line takes up a row of its own.

Tabs should bring the text after them to the usual eight-character stops. Other control characters should not reach the page, and a line made only of them should take no row. Blank lines keep their present spacing, and CR, LF and CR LF still end lines.

lignesDe decodes the bytes as Windows-1252, turns CR LF and lone CR into LF, splits the text at LF and drops the empty piece after the last line end. CR and LF are the only control characters it deals with. Everything else in the range stays inside the strings it returns: tab, form feed, the end-of-file mark 0x1A, zero bytes, and the C1 controls that cp1252::decoder gives for the five holes of the code page. Those strings then become the texts of the page.

A tab is the most likely of these in a real ticket, because a plain text file often uses it to line up a label and an amount. The page model has no notion of a tab stop: impression::PageTexte places whole texts by row and column, and its description promises only that nothing is wrapped or cut. How a tab is drawn therefore depends on the drawing code in the print module and on the font. It probably comes out as a missing-glyph box or as a gap unrelated to eight characters, which I would still have to check. Either way, the alignment the file asks for is not something this code guarantees.

Take the two lines "TOTAL", tab, "12,50" and "MONTANT", tab, "12,50". At present each keeps its single tab character, at index 5 in the first and index 7 in the second. With the expansion, the first gets three spaces and the second gets one, so both amounts start at index 8. In Courier, the default face here, equal character counts mean equal positions, so the amounts line up. In a proportional font chosen by the caller the match is only approximate, but the gap is at least made of ordinary spaces.

The other control characters have nothing to show on a page, so I leave them out. They matter most when they are alone on a line. For "CB", CR LF, form feed, CR LF, "MERCI", CR LF, 0x1A, lignesDe returns four non-empty strings today. PlacerTicketCB gives each non-empty line a row starting two rows down, so CB is on row 2, the form feed on row 3, MERCI on row 4 and the end-of-file mark on row 5. With the change only CB and MERCI remain, on rows 2 and 3.

That example raises the one real choice. If I only removed the characters, the form feed line would become an empty string, and an empty line moves the page down two rows. MERCI would then land further down than it does now, with a gap that nobody put in the ticket. So a line that had content and has none after the filtering is skipped, while a line that was already empty is kept as it is. The test for this has to compare both the original line and the filtered one, because the filtered line alone cannot tell the two cases apart.

I put this in lignesDe rather than in PlacerTicketCB. Placement is a declared function with its own contract about rows and empty lines, and it should go on treating the strings it receives as finished text. Cleaning before placement also means that a duplicate ticket gets the same expanded text in both columns, since each line is prepared once. Refusing a file that holds control characters would be the other option, as the host files do, but a ticket with a stray end-of-file mark is still worth printing.

The filtering has to come after the split, because LF is itself a control character and tab stops are counted from the start of each line. It can follow the existing removal of the last empty piece without disturbing it: a final 0x1A after a line end is not empty at that point, so it survives that step and is then skipped by the new loop. For the filter I use QChar's Other_Control category, which covers the C0 range, DEL and the C1 range in one condition, so the bytes that decode to C1 controls need no separate table.

A few edge cases follow from the code. A tab that falls exactly on a stop gives eight spaces rather than none, so it still separates what it stands between. A line made only of tabs becomes a line of spaces, which is not empty, so it keeps its single row as today. The count uses the length of the line built so far, after dropped characters, so an invisible byte before a tab does not shift the stop. The decoder yields one character per byte, so length and character count agree. Only the control character itself goes: if a printer command has letters after it, those letters still print.

A test should go through ImprimerTicketCB, since lignesDe is private to this source file. It should pin the two aligned amounts, the form feed and end-of-file lines taking no row, an ordinary empty line still costing two rows, and a tab at index 8 giving eight spaces. The description at the top of the source should also say that the lines are made printable, because lignesDe then does more than decode and split.

@@ -1,6 +1,7 @@
 /*
  * Prints a small text file on one page. ImprimerTicketCB reads the bytes, lignesDe decodes and
- * splits them, PlacerTicketCB gives the lines their rows and columns, and the page goes out in the
+ * splits them and makes each line printable (tabs as spaces, no other control character),
+ * PlacerTicketCB gives the lines their rows and columns, and the page goes out in the
  * caller's font or the default one. The current printer's name belongs to the caller: it is
  * changed for the print and then restored.
  */
@@ -18,6 +19,29 @@
 // right of the middle.
 constexpr int kMarge = 567;
 constexpr int kDecalageMilieu = 1134;
+// Characters from one tab stop to the next, as plain text files are usually
+// laid out.
+constexpr qsizetype kTabulation = 8;
+
+// The line with its tabs written as spaces up to the next stop and without
+// its other control characters (form feed, end-of-file mark, zero bytes, the
+// C1 controls of the code page's holes): the page has no tab stops and
+// nothing to show for the others.
+QString ligneImprimable(const QString& ligne) {
+    QString imprimable;
+    imprimable.reserve(ligne.size());
+    for (const QChar c : ligne) {
+        if (c == u'\t') {
+            // On a stop already, a tab goes to the following one: it always
+            // separates what stands on its two sides.
+            const qsizetype blancs = kTabulation - imprimable.size() % kTabulation;
+            imprimable.append(QString(blancs, u' '));
+        } else if (c.category() != QChar::Other_Control) {
+            imprimable.append(c);
+        }
+    }
+    return imprimable;
+}
 
 QStringList lignesDe(const QByteArray& octets) {
     QString texte = cp1252::decoder(octets);
@@ -28,7 +52,16 @@
     QStringList lignes = texte.split(u'\n');
     // The last line's end starts no line of its own.
     if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
-    return lignes;
+    QStringList imprimables;
+    imprimables.reserve(lignes.size());
+    for (const QString& ligne : lignes) {
+        const QString imprimable = ligneImprimable(ligne);
+        // A line of control characters alone is left out. Kept as an empty line, it would take two
+        // rows on the page, a gap that the ticket does not ask for.
+        if (imprimable.isEmpty() && !ligne.isEmpty()) continue;
+        imprimables.append(imprimable);
+    }
+    return imprimables;
 }
 
 } // namespace
